On KWin 6, Quorvel gets no window list and no activations, and it cannot ask windows to close. The scripts that run inside KWin use only the scripting names of KWin 5, which KWin 6 replaced. Window tracking and closing should work on both versions, with the same reports and no change on KWin 5, so that Plasma 6 users get these features too.

Both scripts reach the window manager through the KWin 5 scripting names. kMainScript calls workspace.clientList(), connects to clientAdded, clientRemoved and clientActivated, and reads workspace.activeClient. kCloseScript calls workspace.clientList() as well. In KWin 6 these became windowList, windowAdded, windowRemoved, windowActivated and activeWindow. The per-window properties the scripts use, such as normalWindow, dialog, pid, internalId and desktopFileName, keep their names, as does closeWindow, so only the access through workspace needs to adapt.

Take a KWin 6 session with one normal window of pid 400. Today the main script defines its functions and then evaluates workspace.clientList().forEach(follow). clientList is undefined there, so the call throws a TypeError before any signal is connected and before the first sendWindows(null), and no report is ever sent. With the new lines, windows() returns the result of workspace.windowList(), and the first report is a windows array whose one entry has pid 400. The close script for pid 400 fails in the same way today: it throws before closeWindow, and also before its final callDBus, so it does not unload itself. Once it picks the existing list function, it closes the window and reaches the unload call.

I choose between the names by testing whether workspace.windowList is a function, not by asking for a version number. The test checks exactly what the script is about to use, needs no extra bus call from the C++ side, and leaves the decision in the script. Separate script texts per version would duplicate the filtering and the report format, which must stay identical for the receiver. The test is repeated in the close script because that is a separate script and should not depend on variables of the main one.

On KWin 5, workspace.windowList is undefined, so the test gives false and every choice falls on the name used today. The order also stays: follow the existing windows, connect the three signals, send the list, then send the active window. When no window is active, activeWindow may be null, and listed already stops sendActive from describing it. The listed filter applies to whatever windowList returns, so panels and the desktop stay out on KWin 6 as well. The new script text contains no percent sign, so the %1 and %2 placeholders are still the only things QString::arg replaces. Loading and running the script on KWin 6 is probably handled where the bus calls are made, but that still has to be checked against a real session.

A test can evaluate each script in a QJSEngine with a fake workspace and a recording callDBus. One fake should offer only the client names and the other only the window names, and both should produce the same first window list and active report. The test should also fire the added, removed and activated signals on each fake. For the close script, it should pin down that only windows with a given pid are closed and that unloadScript is called afterwards.

@@ -53,8 +53,15 @@
 // and dialogs), so panels and the desktop are never counted nor closed. The
 // window list is sent whole on every change: it is small, and a lost or
 // reordered report then cannot leave us with a wrong list.
+// KWin 6 says "window" where the scripting interface of KWin 5 says "client".
+// Both scripts look at which names exist, so that one text serves either.
 const char *const kMainScript = R"js(
 var target = %1;
+var isKWin6 = typeof workspace.windowList === "function";
+var added = isKWin6 ? workspace.windowAdded : workspace.clientAdded;
+var removed = isKWin6 ? workspace.windowRemoved : workspace.clientRemoved;
+var activated = isKWin6 ? workspace.windowActivated : workspace.clientActivated;
+function windows() { return isKWin6 ? workspace.windowList() : workspace.clientList(); }
 function listed(c) { return c && (c.normalWindow || c.dialog); }
 function describe(c) { return {id: String(c.internalId), pid: c.pid, app: c.desktopFileName}; }
 function send(report) {
@@ -62,25 +69,27 @@
 }
 function sendWindows(gone) {
     var list = [];
-    workspace.clientList().forEach(function (c) {
+    windows().forEach(function (c) {
         if (c !== gone && listed(c)) list.push(describe(c));
     });
     send({windows: list});
 }
 function sendActive(c) { if (listed(c)) send({active: describe(c)}); }
 function follow(c) { c.desktopFileNameChanged.connect(function () { sendWindows(null); }); }
-workspace.clientList().forEach(follow);
-workspace.clientAdded.connect(function (c) { follow(c); sendWindows(null); });
-workspace.clientRemoved.connect(function (c) { sendWindows(c); });
-workspace.clientActivated.connect(sendActive);
+windows().forEach(follow);
+added.connect(function (c) { follow(c); sendWindows(null); });
+removed.connect(function (c) { sendWindows(c); });
+activated.connect(sendActive);
 sendWindows(null);
-sendActive(workspace.activeClient);
+sendActive(isKWin6 ? workspace.activeWindow : workspace.activeClient);
 )js";
 
 // Closes the windows of the given processes, then unloads itself.
 const char *const kCloseScript = R"js(
 var pids = [%1];
-workspace.clientList().forEach(function (c) {
+var isKWin6 = typeof workspace.windowList === "function";
+var windows = isKWin6 ? workspace.windowList() : workspace.clientList();
+windows.forEach(function (c) {
     if ((c.normalWindow || c.dialog) && pids.indexOf(c.pid) >= 0) c.closeWindow();
 });
 callDBus("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript", %2);
